The period caption tests leave parts of the caption builder's contract unchecked. They always start from an empty column of width 0 and always ask for the total, so a builder that overwrites the column's width or ignores the total argument would still pass. Extend the tests to cover a column that already has content and width, and each combination of total argument and template flag. Also cover all twelve month names, weeks and quarters across New Year, a lone Sunday, the codes just outside the valid range, and the day, week, year and weekday arithmetic near such boundaries. Existing checks must stay.

The Captions helper builds a CReportCell that is 0 wide and has no children, calls AddPeriodCaptions once with true as the second argument and 145 as the period width, and returns the caption texts. That suits a table of expected texts, but it fixes three inputs that the builder's contract depends on: the column's starting width, the column's existing children and the total argument. No row in the case table can vary them, because the helper does not accept them.

The starting width matters because the header of AddPeriodCaptions says that it widens the column. From 0, adding to the width and assigning the width give the same number. For three months at 145, both `width += 435` and `width = 435` end at 435, so the current width check cannot tell them apart. If the column starts 70 wide and gets two captions of 90, the contract gives 250, while an assignment would give 180.

The children have the same problem. The header says that the row is appended, and that it becomes child 0 only when the column has just been made. With an empty column, appending, inserting at the front and replacing the list all leave one child. I therefore put one text cell into the column first. I then expect two children, with the old cell still at index 0, its text unchanged and without children of its own, and the caption row at index 1.

The total is controlled by two inputs, the withTotal argument and the template's RowTotals. The present helper passes true every time, so only RowTotals is exercised. The result for withTotal false with RowTotals true is an inference: the header does not spell it out, but the argument would have no purpose if the template's flag alone decided. For two quarters I expect two captions and a width of 290 in three of the four combinations. When both inputs are true, I expect three captions ending in Итог and a width of 435.

I considered giving Captions more parameters for the starting width, a prior child and the total argument. It would then have a long list of optional values, and at(0) would be wrong once the caption row sits at index 1. I prefer to move the two reusable steps into small helpers: PeriodTemplate fills the template and RowTexts reads the cells of a caption row. Captions keeps its signature and its check for exactly one child, and at(0) still throws if the row is missing. The new tests build their own columns from the same helpers.

The remaining gaps fit the case table. The two month rows at its start spell out март, апрель and май. A misspelt or shifted name elsewhere in the year would go unnoticed there, so one row runs from 31 January to 1 December 2023 and lists all twelve names. The start day is deliberate. Five months have no 31st, and a walk that kept the 31st instead of working with whole months could skip a caption or lose the last one.

Weeks and quarters need a year boundary. A report from 31 December 2024 to 6 January 2025 starts on a Tuesday and ends on a Monday. Since captions name whole calendar periods and the last day counts, I expect 30.12.2024 - 05.01.2025 and then 06.01.2025 - 12.01.2025. The first caption carries two different years, so a builder that took the year once per caption would fail. For quarters, 31 August 2023 to 1 January 2024 gives the third and fourth quarters of 2023 and the first of 2024.

Sunday deserves its own row because it is the last day of a week that starts on Monday, while SYSTEMTIME counts Sunday as day 0. A report of 10 March 2024 alone has to give 04.03.2024 - 10.03.2024. If Sunday were treated as the start of a week, the caption would begin on the 10th or the 11th. The weekday table gets the matching low-level check, that the same date answers 7, along with a Wednesday as 3 and 31 December 2024 as 2. At present that table expects only the values 6, 1 and 5.

The unknown code in the table is 9, which is well past the valid range of 1 to 5. A bound that is off by one would not be noticed with 9. TI_NONE, which is 0, and 6 are the nearest values on either side, and both should leave an empty caption row and a width of 0. I keep row totals off in these two rows, because the header does not say plainly enough how a total would behave for an invalid code.

The date moves test covers quarters and a year from 29 February. I add the opposite year case, where 28 February 2023 becomes 28 February 2024, because a move must cut a missing day but must not stretch to the new month end. One day after 28 February has to be 1 March in 2023 and 29 February in 2024. The captions probably step weeks with DateAddDays, so I also check that 30 December 2024 plus seven days is 6 January 2025. DateAddDays takes a count, so a captureless lambda adapts it to the table's function pointer type.

All the dates I choose lie in years where the plan calendar's rule, a leap year every fourth year, agrees with the civil calendar. The new tests therefore say nothing about 1900 or 2100, where the two differ. I also keep the report period at midnight, since what the builder does with a time of day in the template is a separate question that I would have to check first.

Two things I leave unchecked on purpose. The width, height and borders of the individual caption cells are probably taken from the arguments, but the contract I rely on promises only the row, its texts and the column's width. The program itself does not change: these are tests only, and the existing rows and expectations stay as they are. In the new tests I use ASSERT_EQ on the number of children before indexing, which is possible there because a test body returns nothing.

@@ -11,27 +11,40 @@
 
 namespace {
 
-// Runs the caption builder on a column that starts 0 wide and returns the caption texts. The width
-// handed back is therefore exactly what the captions added.
-std::vector<std::u16string> Captions(int32_t code, SYSTEMTIME start, SYSTEMTIME end, bool rowTotals,
-                                     int32_t* width = nullptr)
+// A template with the given breakdown, report period and row totals flag.
+CReportTemplate PeriodTemplate(int32_t code, SYSTEMTIME start, SYSTEMTIME end, bool rowTotals)
 {
     CReportTemplate t;
     t.TimeInterval = code;
     t.PeriodStart = start;
     t.PeriodEnd = end;
     t.RowTotals = rowTotals;
+    return t;
+}
+
+// The texts of a caption row, one per cell.
+std::vector<std::u16string> RowTexts(const CReportCell& row)
+{
+    std::vector<std::u16string> out;
+    for (const CReportCell& c : row.children)
+        out.push_back(kv::FromAnsi(c.GetText()));
+    return out;
+}
+
+// Runs the caption builder on a column that starts 0 wide and returns the caption texts. The width
+// handed back is therefore exactly what the captions added.
+std::vector<std::u16string> Captions(int32_t code, SYSTEMTIME start, SYSTEMTIME end, bool rowTotals,
+                                     int32_t* width = nullptr)
+{
+    const CReportTemplate t = PeriodTemplate(code, start, end, rowTotals);
     CReportCell column("c", kFormatCenter, 0, 18, CaptionBorders(), 25.0, 25.0);
     AddPeriodCaptions(t, true, column, 145, 18, 25.0, 25.0);
-    std::vector<std::u16string> out;
     // An ASSERT can't be used in a function that returns a value; if the caption row is missing,
     // at(0) below throws instead of reading past the end.
     EXPECT_EQ(column.children.size(), 1u);
-    for (const CReportCell& c : column.children.at(0).children)
-        out.push_back(kv::FromAnsi(c.GetText()));
     if (width)
         *width = column.width;
-    return out;
+    return RowTexts(column.children.at(0));
 }
 
 // The zero after the month is the day of the week, which SYSTEMTIME places before the day.
@@ -54,7 +67,9 @@
     // to the 17th. The period's last day counts, so 1 January 2025 alone brings the caption 2025.
     // Year 65535 is the largest a WORD can hold, so a walk that stepped on from it would wrap and
     // not reach its end. An unknown code or a reversed period still adds the caption row, but
-    // leaves it empty.
+    // leaves it empty; 0 and 6 are the codes just outside the known 1 to 5.
+    // The twelve months start from a 31st, a day that five months lack, and none may be skipped.
+    // Sunday is the last day of its week, so 10 March alone brings the week from the 4th.
     const Case cases[] = {
         {"months", TI_MONTHS, Day(2024, 3, 1), Day(2024, 5, 31), false, {u"март 2024", u"апрель 2024", u"май 2024"}},
         {"months with totals", TI_MONTHS, Day(2024, 3, 1), Day(2024, 5, 31), true,
@@ -68,6 +83,16 @@
         {"the last year ends the walk", TI_YEARS, Day(65534, 6, 1), Day(65535, 12, 31), false, {u"65534", u"65535"}},
         {"an unknown code", 9, Day(2024, 1, 1), Day(2024, 2, 1), false, {}},
         {"end before start", TI_DAYS, Day(2024, 2, 1), Day(2024, 1, 1), false, {}},
+        {"all twelve months", TI_MONTHS, Day(2023, 1, 31), Day(2023, 12, 1), false,
+         {u"январь 2023", u"февраль 2023", u"март 2023", u"апрель 2023", u"май 2023", u"июнь 2023", u"июль 2023",
+          u"август 2023", u"сентябрь 2023", u"октябрь 2023", u"ноябрь 2023", u"декабрь 2023"}},
+        {"weeks over New Year", TI_WEEKS, Day(2024, 12, 31), Day(2025, 1, 6), false,
+         {u"30.12.2024 - 05.01.2025", u"06.01.2025 - 12.01.2025"}},
+        {"a Sunday alone", TI_WEEKS, Day(2024, 3, 10), Day(2024, 3, 10), false, {u"04.03.2024 - 10.03.2024"}},
+        {"quarters over New Year", TI_QUARTERS, Day(2023, 8, 31), Day(2024, 1, 1), false,
+         {u"3 квартал 2023", u"4 квартал 2023", u"1 квартал 2024"}},
+        {"the code before days", TI_NONE, Day(2024, 1, 1), Day(2024, 2, 1), false, {}},
+        {"the code after years", 6, Day(2024, 1, 1), Day(2024, 2, 1), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +101,42 @@
         // Each caption widens the column by 145, the total included: three months and a total make
         // 580. With no captions the width stays 0.
         EXPECT_EQ(width, int32_t(145 * c.expected.size()));
+    }
+}
+
+// The caption row goes behind what the column holds already, and its captions add to the width the
+// column has.
+TEST(PeriodCaptions, AddsToAFilledColumn)
+{
+    CReportCell column("c", kFormatCenter, 70, 18, CaptionBorders(), 25.0, 25.0);
+    column.children.emplace_back("row", kFormatLeft, 70, 18, AllThinBorders(), 25.0, 25.0);
+    const CReportTemplate t = PeriodTemplate(TI_MONTHS, Day(2023, 12, 31), Day(2024, 1, 1), false);
+    AddPeriodCaptions(t, true, column, 90, 18, 25.0, 25.0);
+    ASSERT_EQ(column.children.size(), 2u);
+    EXPECT_EQ(column.children[0].GetText(), "row");
+    EXPECT_TRUE(column.children[0].children.empty());
+    const std::vector<std::u16string> expected = {u"декабрь 2023", u"январь 2024"};
+    EXPECT_EQ(RowTexts(column.children[1]), expected);
+    // 70 from before and 90 for each of the two months.
+    EXPECT_EQ(column.width, 250);
+}
+
+// The total caption needs both the caller's argument and the template's flag.
+TEST(PeriodCaptions, TotalNeedsArgumentAndFlag)
+{
+    for (bool withTotal : {false, true}) {
+        for (bool rowTotals : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "withTotal " << withTotal << ", rowTotals " << rowTotals);
+            const CReportTemplate t = PeriodTemplate(TI_QUARTERS, Day(2024, 1, 1), Day(2024, 6, 30), rowTotals);
+            CReportCell column("c", kFormatCenter, 0, 18, CaptionBorders(), 25.0, 25.0);
+            AddPeriodCaptions(t, withTotal, column, 145, 18, 25.0, 25.0);
+            std::vector<std::u16string> expected = {u"1 квартал 2024", u"2 квартал 2024"};
+            if (withTotal && rowTotals)
+                expected.push_back(u"Итог");
+            ASSERT_EQ(column.children.size(), 1u);
+            EXPECT_EQ(RowTexts(column.children[0]), expected);
+            EXPECT_EQ(column.width, int32_t(145 * expected.size()));
+        }
     }
 }
 
@@ -103,6 +164,12 @@
         {"quarter from 30 November", DateMake(2023, 11, 30, 8, 0), &common::DateAddQuarter, DateMake(2024, 2, 29, 8, 0)},
         {"quarter from 31 December", DateMake(2023, 12, 31, 0, 0), &common::DateAddQuarter, DateMake(2024, 3, 31, 0, 0)},
         {"year from 29 February", DateMake(2024, 2, 29, 0, 0), &common::DateAddYear, DateMake(2025, 2, 28, 0, 0)},
+        // A month's last day is not stretched to the last day of a longer month.
+        {"year from 28 February", DateMake(2023, 2, 28, 0, 0), &common::DateAddYear, DateMake(2024, 2, 28, 0, 0)},
+        {"day from 28 February 2023", DateMake(2023, 2, 28, 0, 0), &common::DateAddDay, DateMake(2023, 3, 1, 0, 0)},
+        {"day from 28 February 2024", DateMake(2024, 2, 28, 0, 0), &common::DateAddDay, DateMake(2024, 2, 29, 0, 0)},
+        {"week over New Year", DateMake(2024, 12, 30, 0, 0), [](SPlanDate& d) { common::DateAddDays(d, 7); },
+         DateMake(2025, 1, 6, 0, 0)},
     };
     for (const Case& c : cases) {
         SPlanDate d = c.from;
@@ -113,10 +180,13 @@
         SPlanDate date;
         int expected;
     };
-    // Monday is 1 and Saturday 6. The two entries for 31 December 1999 differ only in their time,
+    // Monday is 1 and Sunday 7. The two entries for 31 December 1999 differ only in their time,
     // which must not push the weekday on to the next day.
     const Weekday weekdays[] = {{DateMake(2000, 1, 1, 0, 0), 6},
                                 {DateMake(2000, 1, 3, 0, 0), 1},
+                                {DateMake(2024, 3, 6, 0, 0), 3},
+                                {DateMake(2024, 3, 10, 0, 0), 7},
+                                {DateMake(2024, 12, 31, 0, 0), 2},
                                 {DateMake(1999, 12, 31, 0, 0), 5},
                                 {DateMake(1999, 12, 31, 23, 30), 5}};
     for (const Weekday& w : weekdays)
